When Begin is given a range that ProfileSums cannot sum, such as a negative nFit, the outcome depends on what the object did before. A fresh object ignores the rows that follow, but one that has already summed a usable range starts summing again at the first row and can report the refused range as complete. A last scan of -1 is even reported as complete with nothing written. After a refused Begin, the object should ignore written rows and report no range as complete until Begin accepts one. Usable ranges must behave as today.

Begin stores all six arguments in the members first and only then works out whether the range is usable. If it is not, the only trace of the refusal is next_ being 0. That is also the state a row out of order leaves behind, and that state is meant to be recoverable: writing row s0 again restarts the sums. So a refused range and an interrupted run look the same to the rest of the class, although only the second may be resumed.

Written tries to tell them apart with its first test, which returns when rows_ is null or radius_ is empty. On a fresh object radius_ is indeed empty after a refusal, so the rows are ignored. On an object that has had one accepted Begin, radius_ still holds the vector of that earlier range. rows_ holds the refused pointer, which is normally not null. The guard lets the call through, scan equals s0_, and next_ is set back to s0_ as if the range had been accepted.

Take one object and call Begin(rows, 1, 3, 4, 2, 2), which is usable, and then Begin(rows, 1, 3, 4, 2, -1). The second call computes usable as false and leaves next_ at 0, but nFit_ is now -1 and radius_ still has 5 entries. Written(1, rows[1], 4) then sets next_ to 1 and summing resumes. Once rows 2 and 3 follow in order, next_ should arrive at 4, which is s1_ + 1, and CompleteFor with the same six arguments returns true for a range that Begin refused. This input is not far-fetched: the kernel code passes iFitLast - iFitFirst + 1 as nFit, and that is negative as soon as iFitLast lies two or more below iFitFirst.

The second case needs no history at all. Begin(rows, 1, -1, 4, 2, 2) on a fresh object is refused because s1 is below s0, and next_ is 0. CompleteFor(rows, 1, -1, 4, 2, 2) compares next_ with s1_ + 1, which is also 0, and every other comparison matches as well. The result is true although no row was ever written. Here the value that means "not summing" collides with the value that means "complete".

Both cases have one cause: the members describe a range that was never accepted. I therefore want Begin to store the range only after it has passed the check. It first sets rows_ to nullptr and next_ to 0, which drops whatever an earlier Begin left, and returns there if the range is unusable. Written and CompleteFor both test rows_ already, so a null rows_ makes the first ignore every row and the second return false. With the new order, both example sequences end in false.

Clearing radius_ and scan_ on refusal would be the other obvious way, since Written looks at radius_.empty(). It would cure the first case but not the second, because CompleteFor does not look at the vectors. It would also shrink the storage behind RadiusSums and ScanSum for no gain. A separate flag for acceptance would need a new member in the header, while rows_ can carry that meaning as it is. I keep the radius_.empty() test, because an object that has been moved from still has its rows_ pointer but no longer its vector.

The conditions themselves are right, so I move them into a small helper next to the other file-local functions without changing which ranges pass. An nFit of 0 stays usable, and so does fitFirst equal to nGrid + 1 with that empty fit range. The members are assigned after both vectors have their new size. If one of the allocations throws, rows_ is still null and the object is in the same state as after a refusal, instead of describing a range its vectors do not fit.

For accepted ranges the result is the same members, the same zeroed vectors and next_ equal to s0. Restarting by writing row s0 again still works, because rows_ stays set after rows arrive out of order. In CompleteFor the expression can stay as it is: an accepted s1 is at least 1, so s1_ + 1 is at least 2 and can no longer equal the 0 of "not summing". I want the comment there to say so, since the comparison relies on it.

A test should reuse one object: an accepted Begin with all rows written, then a Begin with nFit of -1 and the same rows written, expecting CompleteFor to be false. It should then call Begin with the first range again and expect completeness after the rows are written, which shows that a refusal does not stick. A fresh object with s1 of -1 should report false straight after Begin.

@@ -32,32 +32,43 @@
   return ScanSumsBaseline;
 }
 
+// Whether a range can be summed: scans from 1 upward and the fit range inside 1..nGrid. An empty
+// fit range (nFit 0) is usable, its scan sums are 0.
+bool UsableRange(float* const* rows, int s0, int s1, int nGrid, int fitFirst, int nFit) {
+  if (!rows) return false;
+  if (s0 < 1 || s1 < s0) return false;
+  if (nGrid < 1) return false;
+  return fitFirst >= 1 && nFit >= 0 && fitFirst + nFit - 1 <= nGrid;
+}
+
 }  // namespace
 
 void ProfileSums::Begin(float* const* rows, int s0, int s1, int nGrid, int fitFirst, int nFit) {
+  // The range of an earlier Begin is dropped first. rows_ stays null when the new range is
+  // refused: next_ at 0 alone would not do, as Written starts again from there at row s0.
+  rows_ = nullptr;
+  next_ = 0;
+  if (!UsableRange(rows, s0, s1, nGrid, fitFirst, nFit)) return;
+  // Both vectors are indexed directly: radius_ by grid point 1..nGrid and scan_ by scan number up
+  // to s1, with slot 0 unused.
+  radius_.assign(static_cast<std::size_t>(nGrid) + 1, 0.0);
+  scan_.assign(static_cast<std::size_t>(s1) + 1, 0.0);
+  // Stored only now that the range is accepted and both vectors fit it.
   rows_ = rows;
   s0_ = s0;
   s1_ = s1;
   nGrid_ = nGrid;
   fitFirst_ = fitFirst;
   nFit_ = nFit;
-  // Usable only with scans from 1 upward and the fit range inside 1..nGrid; otherwise next_ is
-  // left at 0.
-  const bool usable = rows && s0 >= 1 && s1 >= s0 && nGrid >= 1 && fitFirst >= 1 && nFit >= 0 &&
-                      fitFirst + nFit - 1 <= nGrid;
-  next_ = 0;
-  if (!usable) return;
-  // Both vectors are indexed directly: radius_ by grid point 1..nGrid and scan_ by scan number up
-  // to s1, with slot 0 unused.
-  radius_.assign(static_cast<std::size_t>(nGrid) + 1, 0.0);
-  scan_.assign(static_cast<std::size_t>(s1) + 1, 0.0);
   next_ = s0;
 }
 
 void ProfileSums::Written(int scan, const float* row, int n) {
+  // Without an accepted range there is nothing to sum, and row s0 must not start it either;
+  // radius_ is empty with rows_ set only in an object that was moved from.
   if (!rows_ || radius_.empty()) return;
   if (scan == s0_) {
-    // The first row (again): the sums start afresh.
+    // The first row (again): the sums of the accepted range start afresh.
     std::fill(radius_.begin(), radius_.end(), 0.0);
     next_ = s0_;
   }
@@ -75,8 +86,9 @@
 
 bool ProfileSums::CompleteFor(float* const* rows, int s0, int s1, int nGrid, int fitFirst,
                               int nFit) const {
-  // next_ equal to s1_+1 means every scan s0..s1 was summed in order since scan s0 was last
-  // written.
+  // rows_ is null unless Begin accepted the range. In an accepted range s1_ is at least 1, so
+  // s1_+1 is never the 0 that stands for "not summing", and next_ equal to s1_+1 means every scan
+  // s0..s1 was summed in order since scan s0 was last written.
   return rows_ && rows == rows_ && next_ == s1_ + 1 && s0 == s0_ && s1 == s1_ && nGrid == nGrid_ &&
          fitFirst == fitFirst_ && nFit == nFit_;
 }
